The tool that prints a snapshot's event tables works out every table's column headings twice, and goes through the tables a second time to name those without rows. Each should be settled in one place, so the two cannot drift apart. The printed output must stay the same.

In print, the widths loop calls probeevents::heading for each column to measure it, and just before the first line(names) call the same function runs over the same columns again to fill names. The measured heading and the printed heading agree only because both loops happen to make the same call. That matters because line pads every column but the last with widths[c] - shown.size() + 1 in unsigned arithmetic: if a printed heading there ever became longer than both the measured one and the column's widest cell, the subtraction would wrap around. Main has a similar split. Its first loop counts the tables without rows in empty, and a second loop then repeats the table.rows.empty() test to join their names.

I want names filled first in print, with widths starting from those same strings, so the text that is measured is the text that is printed. The cut call stays in the width calculation, because line also cuts what it shows. I could go further and store every cell already cut, but that would copy all the rows just to save a cheap call, so I leave the row loop as it is. In main, the loop that skips a table without rows can append its name on the spot, which makes both the counter and the second loop unnecessary.

The final line then depends on the joined text being non-empty instead of on a count. This is safe because readDescription drops empty lines before it takes the table name, so a table always has a name. The tables are still visited in the same order, so the names keep their order too.

Take tables A with two rows, and B and C with none. Today empty reaches 2 and the second loop builds "B, C"; afterwards the first loop builds "B, C" itself, and the closing line is identical. With no such table the text stays empty and the line is left out, as now. A column uptime_ns is headed "uptime_s" and starts with width 8 both before and after. A test should compare the full output for a mix of filled and empty tables.

@@ -24,8 +24,10 @@
 void print(const probeevents::Table& table) {
   std::printf("%s: %zu row%s\n", table.name.c_str(), table.rows.size(), table.rows.size() == 1 ? "" : "s");
   if (table.rows.empty()) return;
+  std::vector<std::string> names;
+  for (const probeevents::Column& column : table.columns) names.push_back(probeevents::heading(column));
   std::vector<size_t> widths;
-  for (const probeevents::Column& column : table.columns) widths.push_back(cut(probeevents::heading(column)).size());
+  for (const std::string& name : names) widths.push_back(cut(name).size());
   for (const std::vector<std::string>& row : table.rows) {
     for (size_t c = 0; c < row.size(); c++) widths[c] = std::max(widths[c], cut(row[c]).size());
   }
@@ -37,8 +39,6 @@
     }
     std::printf("%s\n", text.c_str());
   };
-  std::vector<std::string> names;
-  for (const probeevents::Column& column : table.columns) names.push_back(probeevents::heading(column));
   line(names);
   for (const std::vector<std::string>& row : table.rows) line(row);
 }
@@ -54,21 +54,15 @@
       std::printf("no event tables in the snapshot (probes make them)\n");
       return;
     }
-    size_t empty = 0;
+    std::string withoutRows;
     for (const probeevents::Table& table : tables) {
       if (table.rows.empty()) {
-        empty++;
+        withoutRows += (withoutRows.empty() ? "" : ", ") + table.name;
         continue;
       }
       print(table);
       std::printf("\n");
     }
-    if (empty > 0) {
-      std::string names;
-      for (const probeevents::Table& table : tables) {
-        if (table.rows.empty()) names += (names.empty() ? "" : ", ") + table.name;
-      }
-      std::printf("tables without rows: %s\n", names.c_str());
-    }
+    if (!withoutRows.empty()) std::printf("tables without rows: %s\n", withoutRows.c_str());
   });
 }
